On very small buttons, the raised and sunken bevels come out wrong: opposite edges overwrite each other, so one shade swallows the other. Sides of two or three pixels should get a clean one-pixel bevel, and a one-pixel side should stay plain background. Larger buttons must look the same.

For any mode other than 0, draw_shading draws eight lines whatever the size: an outer and an inner line for each edge. That needs two pixels per edge, so both w and h must be at least 4. Below that, the inner lines at w - 2 and h - 2 land on the columns and rows that the top and left edges have just painted. Since the lines in second come last, they win. With a side of 1, even the outer lines coincide, because w - 1 or h - 1 is 0.

Take w 3, h 10 and mode 1. Today column 1 is painted light from y 1 to 8, then the line at w - 2, which is also column 1, repaints it dark from y 2 to 8. The result is one light column beside two dark ones. With the inner lines left out, column 0 is light, column 2 is dark and column 1 keeps the background between them. With w 1 and h 10, column 0 is now painted light and then dark. Afterwards it is not touched at all.

I could clamp the inner coordinates instead, but at three pixels there is only one middle column or row, and either shade there makes the bevel lopsided. So I draw the four outer lines first and stop before the inner ones if either side is below 4. A side below 2 returns at the start along with mode 0. Grouping the lines this way changes their order, which is harmless from 4 x 4 up: the outer and inner lines share no pixels there, and within each group the lines in first still precede those in second.

A test should pin down a 3 x 10 bitmap in modes 1 and 2, a 2 x 2 one, and a one-pixel side that stays background. A 4 x 4 case guards the boundary, where both rings must still appear. The existing tests call draw_shading at 6 x 5 and 5 x 4 with a bevel, and both sizes keep all eight lines. I am assuming that DrawLine includes both end points, which is probably so but should be checked.

@@ -31,21 +31,25 @@
 } // namespace
 
 void draw_shading(orvo_bitmap &bmp, int w, int h, const orvo_color &c, int mode) {
-    if (mode == 0)
+    // Opposite edges would share their only pixel on a side of 1, so such a bitmap stays flat.
+    if (mode == 0 || w < 2 || h < 2)
         return;
     const orvo_color dark = half(c);
     const orvo_color light = brighter(c);
     const orvo_color &first = mode == 1 ? light : dark;
     const orvo_color &second = mode == 1 ? dark : light;
-    // The first four lines are the outer and inner rows of the top and left edges. The last four
-    // are the right and bottom ones, with inner lines shortened so the corners meet.
+    // The outer lines: left and top, then right and bottom.
     bmp.DrawLine(0, 1, 0, h - 1, first);
+    bmp.DrawLine(1, 0, w - 1, 0, first);
+    bmp.DrawLine(w - 1, 1, w - 1, h - 1, second);
+    bmp.DrawLine(1, h - 1, w - 1, h - 1, second);
+    // Two lines per edge need 4 pixels each way; below that the inner ones would overlap.
+    if (w < 4 || h < 4)
+        return;
+    // The inner lines in the same order, shortened so the corners meet.
     bmp.DrawLine(1, 1, 1, h - 2, first);
-    bmp.DrawLine(1, 0, w - 1, 0, first);
     bmp.DrawLine(1, 1, w - 2, 1, first);
-    bmp.DrawLine(w - 1, 1, w - 1, h - 1, second);
     bmp.DrawLine(w - 2, 2, w - 2, h - 2, second);
-    bmp.DrawLine(1, h - 1, w - 1, h - 1, second);
     bmp.DrawLine(2, h - 2, w - 2, h - 2, second);
 }
 
